Clicking a record that is only partly shown at the bottom of the catalogue list makes it current, but the click itself is lost. A click on its picture does not open the card, and a double-click on one of its cells does not open the box. The list scrolls on the press, so the mouse is over another record, or over none, by the time the button is released. A click or double-click should act on the cell where the button went down, and the clicked record should be fully in view after the release.

The cause is that a left press moves the list before the click is complete. mousePressEvent stores the cell under the mouse in m_pressed and calls moveTo. The dataset's move then leads to ensureVisible, which scrolls a record below the last fully shown one until it becomes that last one. mouseReleaseEvent asks hitAt about the same mouse position again, but by then the list has moved up by one record. The record and column comparison therefore fails although the mouse has not moved, and cxGridDBTPhotoCellClick is not called.

The sizes in the comment of updateScrollRange make a good example: a viewport 400 pixels high, a header of 60 and records of 40, so 8 records are fully shown. With record 0 first, record 8 occupies y from 380 and only its upper 20 pixels are visible. A press at y = 390 hits record 8, and ensureVisible(8) sets the scroll value to 1. The release at y = 390 then hits record 9, or no record if record 8 is the last one. Both differ from 8, so pictureCellClicked is not emitted.

A double-click fails for the same reason. The first press makes record 8 current and scrolls. The double-click event at y = 390 is then over record 9 or over empty space, so hit.record == m_current is false and openEditor is not called. The user sees the row selected but has to double-click again to edit it.

The same mechanism can also affect a record that is fully in view. The dataset posts a changed row before it moves, and the signals of that post probably bring the grid back to the row being posted before the new row arrives. Suppose row 2 has been changed, the list has been scrolled to start at record 20, and the user clicks record 25. ensureVisible(2) sets the value to 2, then ensureVisible(25) sets it to 25 - 8 + 1 = 18. The position that showed record 25 now shows record 23, and the click is lost again.

I want the list to stay still while the button is down. mousePressEvent reads firstVisibleRecord before moveTo and sets the scroll bar back to that value afterwards. Record 8 is then current but still partly shown at y = 390, and the release hits record 8. This covers the posting case too, because the value returns to 20 whatever happened during the move. Painting is only requested through update, so the brief change of the scroll value should not show on screen.

The scrolling itself must still happen, because a record made current is expected to come into view. I move it to mouseReleaseEvent, after hitAt has read the cell under the mouse. It runs for a left button whose press was on a record, and only when that record is the current one. If the dataset refuses the move, the current row stays where it was and the list does not jump to it. A press on the header or on empty space does not scroll on release either. One small effect is that clicking the current record while it is partly shown now brings it fully into view, which is the wanted end state after any click.

I considered leaving the press as it is and correcting the position in the release instead. That needs the distance scrolled since the press, which m_pressed does not hold, and after a post that distance is not always one record. Not scrolling at all after a click would be simpler, but it would leave the current record cut off at the bottom. Holding the list until the release needs no additional state and keeps the result the user has today.

The double-click needs separate care, because the release of its first click now does the scrolling. In the example the value is 1 when the double-click arrives at y = 390, so hitAt alone would still give record 9 or nothing. I therefore keep the cell of a completed click in m_pressed, and mouseDoubleClickEvent takes it from there. Taking it also clears it, so the release that ends the double-click does not count as another picture click.

That remembered cell should replace the cell under the mouse only when the reveal really moved it. Three things must hold: the cell under the mouse is not in the current record, the remembered record is current, and it is the last fully shown one. In addition, the position one record height higher must lie in the remembered cell. For y = 390 that position is y = 350, which with a scroll value of 1 lies in record 8, and 1 + 8 - 1 also gives 8. One record height is enough because at most one record is partly shown, and ensureVisible places it directly above its former position. An ordinary double-click on the current record keeps using the cell under the mouse.

This check depends on ensureVisible and mouseDoubleClickEvent agreeing on how many records are fully shown. updateScrollRange already stores that count as the page step of the scroll bar, while ensureVisible computes it again from the same heights. I let ensureVisible read the page step, so one number decides both where a revealed record lands and how the double-click recognises it. Layout changes and dataset signals should both pass through updateScrollRange, so the value ought to be current whenever ensureVisible runs.

The conditions for a plain click stay the same: left button, and the same record and column at press and release. A press that is dragged to another cell still makes its record current, but it does not count as a click. A release of another button still clears m_pressed. The opening comment of the file should also describe the split between press and release, since it explains how the list follows the dataset.

A test should size the grid so that the last record on screen is cut off, click its picture cell and expect one pictureCellClicked, the record current and its whole block in view. It should repeat this with that record as the last in the dataset, where the position after scrolling is empty. A press, release and double-click on an editable cell of such a record should leave editorWidget non-null for that column. One more case should change a row, scroll away, click a fully shown picture and expect both the signal and an unchanged firstVisibleRecord.

@@ -7,8 +7,10 @@
  * decoded pictures from m_pictures, which is keyed by TOUROKUID, when they may be stale. A cell is
  * edited through a single GridCellEditor laid over it; closeEditor writes its value into the
  * dataset, putting the row into edit first, and a date entry that cannot be taken throws a
- * DatabaseError after focusing its box. Mouse, key and signal handlers run their work under
- * guarded or connectGuarded, so errors are reported through messages.
+ * DatabaseError after focusing its box. A left press makes its record current with the list held
+ * still, and the release scrolls that record into view, so that a click is judged by the cell the
+ * button went down on. Mouse, key and signal handlers run their work under guarded or
+ * connectGuarded, so errors are reported through messages.
  */
 #include "window/TavolinGrid.h"
 
@@ -219,6 +221,8 @@
     const int count = m_tavolin.isActive() ? m_tavolin.recordCount() : 0;
     const int recordHeight = std::max(1, m_geometry.recordHeight());
     const int fullyShown = std::max(1, (viewport()->height() - headerHeight()) / recordHeight);
+    // The page step is the one count of fully shown records: ensureVisible scrolls by it, and
+    // mouseDoubleClickEvent tells from it which record was scrolled into view last.
     verticalScrollBar()->setPageStep(fullyShown);
     verticalScrollBar()->setRange(0, std::max(0, count - fullyShown));
 }
@@ -244,9 +248,9 @@
 {
     if (record < 0)
         return;
-    const int recordHeight = std::max(1, m_geometry.recordHeight());
-    const int fullyShown = std::max(1, (viewport()->height() - headerHeight()) / recordHeight);
     QScrollBar* bar = verticalScrollBar();
+    // Set by updateScrollRange, and at least 1.
+    const int fullyShown = bar->pageStep();
     if (record < bar->value())
         bar->setValue(record);
     else if (record >= bar->value() + fullyShown)
@@ -480,7 +484,12 @@
         // The focus column moves only for a press inside a record's cells, not on the indicator.
         if (m_pressed.column >= 0)
             m_focusColumn = m_pressed.column;
+        // The move scrolls the record into view, and a changed row posted on the way can scroll the
+        // list to itself first. The list is put back where it was, so that the pressed cell is
+        // still under the mouse when the button comes up; the release does the scrolling.
+        const int top = firstVisibleRecord();
         moveTo(m_pressed.record);
+        verticalScrollBar()->setValue(top);
         viewport()->update();
     });
 }
@@ -490,18 +499,38 @@
     guarded(m_messages, [&] {
         const Hit hit = hitAt(event->position().toPoint());
         const Hit pressed = std::exchange(m_pressed, Hit());
+        if (event->button() != Qt::LeftButton || pressed.record < 0)
+            return;
+        // The press held the list still. The cell under the mouse has been read by now, so the
+        // record may come fully into view; a record the dataset refused to move to is left alone.
+        if (pressed.record == m_current)
+            ensureVisible(m_current);
         // A click counts only with the left button, released on the same record and column it was
         // pressed on.
-        if (event->button() == Qt::LeftButton && hit.record >= 0 && hit.record == pressed.record
-            && hit.column == pressed.column)
-            cxGridDBTPhotoCellClick(hit.record, hit.column);
+        if (hit.record != pressed.record || hit.column != pressed.column)
+            return;
+        // Kept for a double-click, which may find the record scrolled away from under the mouse.
+        m_pressed = pressed;
+        cxGridDBTPhotoCellClick(hit.record, hit.column);
     });
 }
 
 void TavolinGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     guarded(m_messages, [&] {
-        const Hit hit = hitAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        // Taken away here, so that the release still to come is not a click of its own.
+        const Hit first = std::exchange(m_pressed, Hit());
+        Hit hit = hitAt(pos);
+        // When the first click was on a partly shown record, its release made that record the last
+        // fully shown one, one record height further up. The double-click then still means the
+        // cell clicked first, not the one that has moved under the mouse.
+        const int lastFullyShown = firstVisibleRecord() + verticalScrollBar()->pageStep() - 1;
+        if (hit.record != m_current && first.record == m_current && first.record == lastFullyShown) {
+            const Hit above = hitAt(pos - QPoint(0, m_geometry.recordHeight()));
+            if (above.record == first.record && above.column == first.column)
+                hit = first;
+        }
         // Out-of-range and non-editable columns are ignored by openEditor.
         if (hit.record >= 0 && hit.record == m_current)
             openEditor(hit.column);
